When a run ends without the results table becoming visible, the reason given is often wrong. If the frame buffer lies outside the SDRAM, the SDRAM was never brought up, or the table is laid out entirely off the screen, the message still says that the table's area was one flat colour, although no pixel was looked at. This sends people to the drawing code when the fault is elsewhere. If one of these three conditions still keeps the table from being seen when the reason is asked for, name it. Keep the present wording for pictures that really are blank.

`TableWatch::look` returns `Stage::Flat` from five different checks. The frame may not fit inside the SDRAM, the device may not be ready, the device may be faulty while the board is running, the table may have no visible part, or the pixel scan may find a single value. Only the last of these is about colour, yet `why_not` has one sentence for the whole stage: "the table's area of the frame was one flat colour".

That sentence ends up in the report. The screen section calls `look_now` and, if `drawn_at` is still empty, stores `why_not` as the explanation. Someone who reads "one flat colour" will probably start with the widget code or the flush routine. If the program gave the LTDC an address in internal RAM, that search is wasted, because the check never read a pixel.

The obvious remedy is a separate `Stage` value for each cause, but I don't want it here. The enum is public in the header, and `presented` relies on its order to keep the furthest stage reached. The three causes are not successive steps towards a drawn table, so ranking them against each other would be arbitrary. Remembering the cause in a member would also need a header change, and this work should stay inside the one source file.

The code already has a pattern I can follow. For `Stage::NoFrame`, `why_not` looks the table up again to tell two causes apart. I can do the same for `Stage::Flat` by examining the frame that the controller scans at that moment. In the report this is the same frame that `look_now` has just judged, since the address comes from `layer_address(0)` in both places.

To avoid writing the conditions twice, I move the address test, the readiness test and the clipping out of `look` into a helper, `table_area`. It returns a state and the clipped corners, and it never dereferences the address. That matters because `why_not` must be able to call it with an address that points nowhere useful. `look` unpacks the corners under their present names, so the scan below it stays as it is.

Inside `look`, the order of two checks changes slightly. The test for a faulty device while the board runs now comes after the clipping instead of before it. This cannot alter a result, because both checks return `Stage::Flat` and the clipping only reads the table's coordinates. It is still essential that the faulty-device test comes before the first pixel access, and it does.

A concrete case is a frame at 0x24000000 with the first tab shown, the panel up and the backlight on. At present the address is below `dev::Sdram::kBase`, which is 0xC0000000, so `look` returns `Stage::Flat` and `why_not` blames a flat colour. With the change `look` still returns `Stage::Flat`, but `table_area` reports `OutsideSdram` and the text becomes "the frame buffer at 0x24000000 was not wholly inside the SDRAM".

The word "wholly" is deliberate. Take a 1024 by 600 screen at two bytes per pixel, which needs 1228800 bytes, and a frame at 0xC1F00000. It starts 32505856 bytes into the device and would end at 33734656, past the 33554432 bytes of `kSize`. The start is valid and the end is not, so a message saying simply "outside the SDRAM" would confuse anyone who checks the address. Printing the address in hexadecimal lets the reader compare it with the linker map directly.

The layout case works the same way. On a 600-line screen, a table on rows 610 to 700 clips to `y1` = 610 and `y2` = 599. The crossed limits give `Stage::Flat` both now and afterwards, but the explanation changes from the flat colour to "no part of the table was on the screen". That wording also holds for a table with an empty area, which crosses the limits as well.

The delicate point is that `best_` may be older than the screen that `why_not` examines. Suppose a blank frame was seen on the first tab and the program then switched to another tab. The table may now lie off the screen simply because its page is not the one shown, and naming that as the cause would be wrong. So I accept a specific cause only if `look` called with `at_end` set still returns `Stage::Flat`. If it stops at an earlier check, the present sentence stays.

That second call to `look` is made only when `table_area` has found an unreadable state. In that situation `look` returns before the scan, so asking for the reason never walks the frame's pixels again. If the table has been removed in the meantime, `results_table` returns null, the state stays `Readable`, and the old text is given without calling `table_area` on a null object.

A faulty SDRAM that was brought up gets no text of its own. At the end of the run `look` reads it anyway, so if the result is still `Stage::Flat` with a readable area, the scan really did find a single value. The present sentence is accurate there, and a scenario with such a device keeps its message.

The timing of the checks also stays as it is. `presented` still sets `flat_at_` for every `Stage::Flat`, including the results that never reach the scan, and so still waits one second of board time before the next look. Exempting the cheap cases could move the reported time at which the table was first seen, which is a separate decision. I only make the comment there say that the wait covers both kinds of result.

Tests should pin each of the three new texts with the first tab shown on a lit panel: a frame below the SDRAM, a frame that starts inside and runs past its end, an SDRAM that was not brought up, and a table moved below the last line. Two more cases guard the old text: a readable frame of one colour, and a blank frame followed by a switch to another tab. It still has to be checked whether an existing scenario expects the flat-colour sentence for one of the three unreadable cases, since that expectation would describe the very message being corrected.

@@ -2,7 +2,8 @@
  * Builds the display controller, the panel and the touch controller, and checks whether the
  * program's results table became visible. Frames presented by the LTDC go to
  * TableWatch::presented, which has look run its checks and keeps the furthest stage reached;
- * look_now makes a last attempt and why_not words the outcome. power_on also installs global hooks
+ * look_now makes a last attempt and why_not words the outcome, naming what keeps the frame from
+ * being judged if that still holds when it is asked. power_on also installs global hooks
  * in the widget library, which charge drawing time to the running Cpu, halt it on an assertion and
  * report which memory is plain. The I2C3, RCC, GPIO and SDRAM devices must be registered before
  * construction.
@@ -10,6 +11,8 @@
 #include "parts/display.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "board/screen.h"
@@ -77,6 +80,51 @@
   lv_obj_t* page = widgets::tab_page(screen::kTabTitles[0]);
   return page != nullptr ? widgets::find_first(page, &lv_table_class) : nullptr;
 }
+
+// Where the table lies in a frame, and whether its pixels can be read there at all.
+struct TableArea {
+  enum class State { Readable, OutsideSdram, SdramNotReady, OffScreen };
+  State state;
+  // Clipped to the screen, both corners inclusive. Only meaningful when the state is Readable.
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Reads no pixel, so any address may be asked about, whatever the state of the device.
+TableArea table_area(lv_obj_t* table, const dev::Sdram& sdram, std::uint32_t address) {
+  const std::size_t bytes = std::size_t{screen::kWidth} * screen::kHeight * 2;
+  // The first test keeps the subtraction from wrapping below the device's base. The whole frame
+  // must fit: one that starts inside the SDRAM but runs past its end is not read.
+  if (address < dev::Sdram::kBase || address - dev::Sdram::kBase + bytes > dev::Sdram::kSize) {
+    return {TableArea::State::OutsideSdram};
+  }
+  if (!sdram.ready()) return {TableArea::State::SdramNotReady};
+  lv_area_t a;
+  lv_obj_get_coords(table, &a);
+  // Clips the table to the screen, since it may be partly scrolled off. Both corners are
+  // inclusive, hence the minus 1.
+  const int x1 = std::max(0, static_cast<int>(a.x1)), y1 = std::max(0, static_cast<int>(a.y1));
+  const int x2 = std::min(screen::kWidth - 1, static_cast<int>(a.x2));
+  const int y2 = std::min(screen::kHeight - 1, static_cast<int>(a.y2));
+  // A table wholly off the screen ends up with crossed limits: on a 600-line screen, rows 610 to
+  // 700 give y1 = 610 and y2 = 599.
+  if (x1 > x2 || y1 > y2) return {TableArea::State::OffScreen};
+  return {TableArea::State::Readable, x1, y1, x2, y2};
+}
+
+// Words Stage::Flat: what kept the pixels from being read, or the blank picture if nothing did.
+std::string flat_reason(TableArea::State state, std::uint32_t address) {
+  switch (state) {
+    case TableArea::State::OutsideSdram: {
+      std::ostringstream text;
+      text << "the frame buffer at 0x" << std::hex << address << " was not wholly inside the SDRAM";
+      return text.str();
+    }
+    case TableArea::State::SdramNotReady: return "the SDRAM that holds the frame was not brought up";
+    case TableArea::State::OffScreen: return "no part of the table was on the screen";
+    case TableArea::State::Readable: break;
+  }
+  return "the table's area of the frame was one flat colour";
+}
 }  // namespace
 
 // Returns at the first check that fails. The checks have to follow the order of the Stage values,
@@ -91,26 +139,14 @@
   // for the backlight to count as on.
   if (!gpio.output_latch(backlight) || gpio.config(backlight).mode != dev::PinMode::Output) return Stage::BacklightOff;
   if (screen::active_tab() != 0) return Stage::OtherTab;
-  const std::size_t bytes = std::size_t{screen::kWidth} * screen::kHeight * 2;
   const dev::Sdram& sdram = board_.part<CorePart>().sdram();
-  // The first test keeps the subtraction from wrapping below the device's base. The whole frame
-  // must fit: one that starts inside the SDRAM but runs past its end is not read.
-  if (address < dev::Sdram::kBase || address - dev::Sdram::kBase + bytes > dev::Sdram::kSize || !sdram.ready()) {
-    return Stage::Flat;
-  }
+  // A frame that cannot be read shares the stage of a blank one; why_not tells them apart. The
+  // corners are inclusive, hence the loops' <=.
+  const auto [state, x1, y1, x2, y2] = table_area(table, sdram, address);
+  if (state != TableArea::State::Readable) return Stage::Flat;
   // A faulty device's window is the fault model's: while the board runs only plain memory is read
   // (the report's last look reads it whatever it is, as a screenshot does).
   if (!sdram.plain_memory() && !at_end) return Stage::Flat;
-  lv_area_t a;
-  lv_obj_get_coords(table, &a);
-  // Clips the table to the screen, since it may be partly scrolled off. Both corners are
-  // inclusive, hence the minus 1 and the loops' <=.
-  const int x1 = std::max(0, static_cast<int>(a.x1)), y1 = std::max(0, static_cast<int>(a.y1));
-  const int x2 = std::min(screen::kWidth - 1, static_cast<int>(a.x2));
-  const int y2 = std::min(screen::kHeight - 1, static_cast<int>(a.y2));
-  // A table wholly off the screen ends up with crossed limits: on a 600-line screen, rows 610 to
-  // 700 give y1 = 610 and y2 = 599.
-  if (x1 > x2 || y1 > y2) return Stage::Flat;
   const auto* px = reinterpret_cast<const std::uint16_t*>(static_cast<std::uintptr_t>(address));
   // One pixel that differs from the first is enough to count as drawn. Only a flat area is scanned
   // to the end, which is the costly case that presented spaces out.
@@ -125,7 +161,8 @@
 
 void TableWatch::presented(std::uint32_t address, bool at_end) {
   const Time now = board_.cpu().now();
-  // Once drawn, nothing more is checked. After a flat result the next look waits one second of
+  // Once drawn, nothing more is checked. After a flat result, which is a blank area or a frame
+  // whose pixels could not be read, the next look waits one second of
   // board time, so one at 2.0 s blocks looks until 3.0 s unless at_end is set. The other failures
   // stop before the pixel scan and are tried again on the next frame.
   if (drawn_at_ || (flat_at_ && now < *flat_at_ + kSec && !at_end)) return;
@@ -152,7 +189,21 @@
     case Stage::PanelOff: return "the panel was not showing a picture";
     case Stage::BacklightOff: return "the backlight was off";
     case Stage::OtherTab: return "another tab was shown";
-    case Stage::Flat: return "the table's area of the frame was one flat colour";
+    case Stage::Flat: {
+      // The stage has several causes, so the frame scanned now is examined again to name one.
+      const std::uint32_t address = board_.part<DisplayPart>().ltdc().layer_address(0);
+      auto state = TableArea::State::Readable;
+      if (lv_obj_t* table = results_table(); table != nullptr) {
+        state = table_area(table, board_.part<CorePart>().sdram(), address).state;
+      }
+      // The stage may be older than the present screen: with another tab shown by now, the table
+      // can be off the screen for that reason alone. A cause counts only if look still gets as
+      // far as the frame. With an unreadable frame look returns before its pixel scan.
+      if (state != TableArea::State::Readable && look(address, true) != Stage::Flat) {
+        state = TableArea::State::Readable;
+      }
+      return flat_reason(state, address);
+    }
     case Stage::Drawn: break;
   }
   return "";
